The SQLite inspection tests check only part of what Inspector reports about a column. For child they compare type_text and value_type by position, so a wrong column name, declared type, nullable flag, key flag or default passes unnoticed in most places. No fixture column even has a default. Please cover these facts for the columns of child and parent, including a NOT NULL column outside the key. Also check that v_child reports no key or defaults, and that a read-only engine reports names and key flags correctly. Existing expectations must stay.

The main type test reads the columns of child and walks them beside an array of expected values. Each entry holds a text and a value_type, and the loop compares just those two members. The column's name is only streamed into the failure message. ColumnInfo carries more than that: the declared type, the nullable flag, the primary_key flag and the default's SQL text. Callers of the inspector can rely on any of these.

The consequence is easy to see with column a, which the fixture declares as BIGINT NOT NULL and puts in the primary key. If get_columns returned it with nullable true and primary_key false, the present loop would still pass, because "BIGINT" and "int" both match. With the fuller entry the expected values are nullable false and primary_key true, so either mistake fails and the message names the column.

The array is also hard to read against the fixture. The comment above it explains that UNSIGNED BIG INT and FLOATING POINT become INTEGER, but the entries themselves say only INTEGER, and I have to count positions to find out which is which. Putting the column name and the declared type at the front of each entry makes the mapping explicit. For o the entry now states the declared "UNSIGNED BIG INT", the resulting "INTEGER" and the value type "int" together.

The declared type deserves its own comparison because it is a separate promise. ColumnInfo documents type as the text as declared, while type_text is how the toolkit writes it. Those two differ for the four columns that fall back to affinity, so o, p, q and r are the useful cases. An implementation that overwrote type with the affinity result would pass today and fail afterwards.

Defaults need a change to the fixture, since neither parent nor child declares one. I give c the number 0, f the keyword CURRENT_TIMESTAMP and i the quoted string 'new'. The three forms differ in a way that matters: default_value is documented as SQL text, so the string has to come back with its quotes, as "'new'", and not as the bare word. The keyword must likewise stay a keyword and not turn into a point in time.

I add these defaults to existing columns of child instead of creating another table. A new table in the fixture would change the list of table names, and that list is probably compared exactly elsewhere in this file. A DEFAULT clause does not alter a column's declared type, so the entries for c, f and i keep their present type_text and value_type, and the column count stays at 22.

Most columns of child are nullable, outside the key and without a default. I therefore give the last three members of the expected struct default initialisers with exactly those values, and spell them out only where a column departs from them. Only a, b, c, f and i need longer entries. The struct remains an aggregate, so the brace lists keep working, and one entry per line is easier to compare with the CREATE TABLE statement.

There is a blind spot that child cannot cover. Its NOT NULL columns are exactly a and b, which are also its key columns. An inspector that derived nullable from key membership would satisfy every entry of that array. The parent table settles it, because code is VARCHAR(20) NOT NULL and not part of the key. A separate short test on parent expects nullable false and primary_key false for code, and such a faulty inspector would answer true for the first of these.

The same test pins down the single-column key. The id column must have primary_key set, and get_pk_constraint must return just "id" as the constrained column. It also checks the length 20 and the type name "VARCHAR" for code, which the header's own description of these members makes clear.

I deliberately leave the nullable flag of parent.id unchecked. The column is declared INTEGER PRIMARY KEY without a written NOT NULL, and SQLite's table information reports such a column without the not-null mark, even though the key never holds NULL in practice. Whether the inspector passes that on or corrects it is a decision of its own, and a test should not settle it by accident.

For v_child the view test looks at the name and text of the first column and the value type of the third. I add the names of the second and third columns and the value type "int" for a. More interesting is what the view must not inherit. It selects a, which is a key column in child, and i, which now has a default in child. A view has neither a key nor defaults of its own, so all three columns should report primary_key false and no default_value. Before the fixture gains a default, the second half of that check would have proved very little.

In the read-only test the column check is only that t has 2 columns. A reader opened with read_only should describe them as fully as a writable engine does, so I keep the result in a local and check both names, the key flag on id and its absence on name, and that name is nullable. The names and constraints have to agree with the statement that creates t earlier in the test. The size check becomes an ASSERT_EQ, since the following lines index into the vector and must not run on a shorter one.

I considered a helper that looks a column up by name and hands it to a set of assertions. For child that would lose the order, which the present comparison by position does check in an indirect way. Comparing names at each position checks the order directly. For parent and t, with two columns each, indexing after a size assertion is simple enough, and a helper would hide more than it saves.

All of this concerns the tests, and the inspector itself does not change. The precision and scale checks that follow the loop still refer to d at index 3, because no column moves. The comment at the top of the file mentions the type checks but nothing about nullability or defaults, so I bring it up to date. What remains to be confirmed by running the suite is that the SQLite reader returns the default text untouched, which the description of default_value leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Runs Inspector against a SQLite file in a temporary directory. The fixture creates parent, child
  * and v_child; child declares many type spellings, including a column with no type and a key to
- * itself. The tests check how declared types become type_text and value_type by name and by SQLite
- * affinity, then keys, names and view columns. The last two check that a read_only engine neither
+ * itself, and three defaults. The tests check how declared types become type_text and value_type by
+ * name and by SQLite affinity, which columns are nullable, in the key or have a default, then keys,
+ * names and view columns. The last two check that a read_only engine neither
  * changes an existing file nor creates a missing one.
  */
 #include <korvantis/sql/inspect.hpp>
@@ -30,9 +31,11 @@
     auto c = engine_->connect();
     c.execute("CREATE TABLE parent (id INTEGER PRIMARY KEY, code VARCHAR(20) NOT NULL)");
     // n has no declared type, and z references child itself; the composite primary key is (a, b).
+    // c, f and i have a default: a number, a keyword and a quoted string.
     c.execute(
-        "CREATE TABLE child (a BIGINT NOT NULL, b SMALLINT NOT NULL, c TINYINT(1), d NUMERIC(10, 2), e DECIMAL, "
-        "f DATETIME, g DATE, h TIME, i TEXT, j NVARCHAR(30), k BOOLEAN, l DOUBLE, m BLOB, n, o UNSIGNED BIG INT, "
+        "CREATE TABLE child (a BIGINT NOT NULL, b SMALLINT NOT NULL, c TINYINT(1) DEFAULT 0, d NUMERIC(10, 2), "
+        "e DECIMAL, f DATETIME DEFAULT CURRENT_TIMESTAMP, g DATE, h TIME, i TEXT DEFAULT 'new', j NVARCHAR(30), "
+        "k BOOLEAN, l DOUBLE, m BLOB, n, o UNSIGNED BIG INT, "
         "p VARYING CHARACTER(5), q FLOATING POINT, r MONEY, s JSON, "
         "x INTEGER REFERENCES parent(id), y INTEGER REFERENCES parent(id), z INTEGER REFERENCES child(a), "
         "PRIMARY KEY (a, b))");
@@ -46,24 +49,51 @@
   Inspector insp(*engine_);
   auto cols = insp.get_columns("child", "main");
   struct Want {
+    const char* name;
+    const char* declared;
     const char* text;
     std::optional<std::string> value_type;
+    // Most columns are nullable, outside the key and without a default; the others say so.
+    bool nullable = true;
+    bool primary_key = false;
+    std::optional<std::string> default_value{};
   };
   // Names SQLite does not know fall back to affinity. UNSIGNED BIG INT and FLOATING POINT become
   // INTEGER, VARYING CHARACTER becomes TEXT, MONEY becomes NUMERIC, and the untyped n gives ""
-  // with no value type.
+  // with no value type. A default is SQL text, so the string keeps its quotes.
   const Want want[] = {
-      {"BIGINT", "int"},      {"SMALLINT", "int"},     {"TINYINT(1)", "int"},  {"NUMERIC(10, 2)", "Decimal"},
-      {"DECIMAL", "Decimal"}, {"DATETIME", "datetime"}, {"DATE", "date"},      {"TIME", "time"},
-      {"TEXT", "str"},        {"NVARCHAR(30)", "str"}, {"BOOLEAN", "bool"},    {"DOUBLE", "float"},
-      {"BLOB", "bytes"},      {"", std::nullopt},      {"INTEGER", "int"},     {"TEXT", "str"},
-      {"INTEGER", "int"},     {"NUMERIC", "Decimal"},  {"JSON", "dict"},       {"INTEGER", "int"},
-      {"INTEGER", "int"},     {"INTEGER", "int"},
+      {"a", "BIGINT", "BIGINT", "int", false, true},
+      {"b", "SMALLINT", "SMALLINT", "int", false, true},
+      {"c", "TINYINT(1)", "TINYINT(1)", "int", true, false, "0"},
+      {"d", "NUMERIC(10, 2)", "NUMERIC(10, 2)", "Decimal"},
+      {"e", "DECIMAL", "DECIMAL", "Decimal"},
+      {"f", "DATETIME", "DATETIME", "datetime", true, false, "CURRENT_TIMESTAMP"},
+      {"g", "DATE", "DATE", "date"},
+      {"h", "TIME", "TIME", "time"},
+      {"i", "TEXT", "TEXT", "str", true, false, "'new'"},
+      {"j", "NVARCHAR(30)", "NVARCHAR(30)", "str"},
+      {"k", "BOOLEAN", "BOOLEAN", "bool"},
+      {"l", "DOUBLE", "DOUBLE", "float"},
+      {"m", "BLOB", "BLOB", "bytes"},
+      {"n", "", "", std::nullopt},
+      {"o", "UNSIGNED BIG INT", "INTEGER", "int"},
+      {"p", "VARYING CHARACTER(5)", "TEXT", "str"},
+      {"q", "FLOATING POINT", "INTEGER", "int"},
+      {"r", "MONEY", "NUMERIC", "Decimal"},
+      {"s", "JSON", "JSON", "dict"},
+      {"x", "INTEGER", "INTEGER", "int"},
+      {"y", "INTEGER", "INTEGER", "int"},
+      {"z", "INTEGER", "INTEGER", "int"},
   };
   ASSERT_EQ(cols.size(), std::size(want));
   for (std::size_t i = 0; i < cols.size(); ++i) {
+    EXPECT_EQ(cols[i].name, want[i].name);
+    EXPECT_EQ(cols[i].type, want[i].declared) << cols[i].name;
     EXPECT_EQ(cols[i].type_text, want[i].text) << cols[i].name;
     EXPECT_EQ(cols[i].value_type, want[i].value_type) << cols[i].name;
+    EXPECT_EQ(cols[i].nullable, want[i].nullable) << cols[i].name;
+    EXPECT_EQ(cols[i].primary_key, want[i].primary_key) << cols[i].name;
+    EXPECT_EQ(cols[i].default_value, want[i].default_value) << cols[i].name;
   }
   EXPECT_EQ(cols[3].precision, 10);
   EXPECT_EQ(cols[3].scale, 2);
@@ -72,6 +102,27 @@
   EXPECT_EQ(cols[0].comment, std::nullopt);
   // SQLite's affinity rules come in order: "FLOATING POINT" holds "INT".
   EXPECT_EQ(cols[16].name, "q");
+}
+
+// In child the NOT NULL columns are exactly the key columns. parent.code is NOT NULL outside the
+// key, so it tells the two flags apart.
+TEST_F(SqliteInspect, RequiredColumnOutsideTheKey) {
+  Inspector insp(*engine_);
+  auto cols = insp.get_columns("parent", "main");
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_EQ(cols[0].name, "id");
+  EXPECT_EQ(cols[0].type, "INTEGER");
+  EXPECT_TRUE(cols[0].primary_key);
+  EXPECT_EQ(cols[0].default_value, std::nullopt);
+  EXPECT_EQ(cols[1].name, "code");
+  EXPECT_EQ(cols[1].type, "VARCHAR(20)");
+  EXPECT_EQ(cols[1].type_name, "VARCHAR");
+  EXPECT_EQ(cols[1].length, 20);
+  EXPECT_EQ(cols[1].value_type, "str");
+  EXPECT_FALSE(cols[1].nullable);
+  EXPECT_FALSE(cols[1].primary_key);
+  EXPECT_EQ(cols[1].default_value, std::nullopt);
+  EXPECT_EQ(insp.get_pk_constraint("parent", "main").constrained_columns, (std::vector<std::string>{"id"}));
 }
 
 TEST_F(SqliteInspect, KeysViewsAndNames) {
@@ -98,7 +149,15 @@
   EXPECT_EQ(view[0].name, "amount");
   // The aliased view column takes the declared type of child.d.
   EXPECT_EQ(view[0].type_text, "NUMERIC(10, 2)");
+  EXPECT_EQ(view[1].name, "a");
+  EXPECT_EQ(view[1].value_type, "int");
+  EXPECT_EQ(view[2].name, "i");
   EXPECT_EQ(view[2].value_type, "str");
+  // A view has no key and no defaults, though child.a is in the key and child.i has a default.
+  for (const auto& column : view) {
+    EXPECT_FALSE(column.primary_key) << column.name;
+    EXPECT_EQ(column.default_value, std::nullopt) << column.name;
+  }
   EXPECT_EQ(insp.get_table_comment("child", "main"), std::nullopt);
 }
 
@@ -134,7 +193,13 @@
     Engine reader("sqlite:///" + path.string(), read_only());
     Inspector insp(reader);
     EXPECT_EQ(insp.get_table_names("main"), (std::vector<std::string>{"t"}));
-    EXPECT_EQ(insp.get_columns("t", "main").size(), 2u);
+    auto cols = insp.get_columns("t", "main");
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].name, "id");
+    EXPECT_TRUE(cols[0].primary_key);
+    EXPECT_EQ(cols[1].name, "name");
+    EXPECT_FALSE(cols[1].primary_key);
+    EXPECT_TRUE(cols[1].nullable);
     // Unlike PostgreSQL, SQLite refuses the write with OperationalError.
     EXPECT_THROW(reader.connect().execute("CREATE TABLE u (a INTEGER)"), OperationalError);
   }
